The editor ignores its command line: the game folder comes from the `VornPath` preference, and the splash only from `ShowSplash`. Looking at a second game once means changing the saved setting.

Let a start name a game folder as an optional argument, relative to the directory the user launches from, and accept `--no-splash`. Both apply to that start alone and leave the two stored preferences as they are. An unknown option, an empty argument or a second folder should print a usage line on standard error and exit with status 2 before any window opens. Without arguments, start-up stays the same.

`main` takes no parameters today, so whatever is typed after the program name is dropped. The game folder starts as ".", `GetPrefString("VornPath", &game_folder)` replaces it when the preference exists, and the result goes to `RunGameLoad`. The splash depends only on `ShowSplash`. To open another game for one session, a user has to change a stored value and later change it back.

The main trap is the working directory. `ProgramShell::Start` makes the executable's folder the working folder, so a relative argument used at the point of loading would resolve against the wrong place. I therefore read the arguments at the very top of `main` and make the folder absolute there. Launched from /home/user with games/second, the present code ignores the argument and loads the folder in `VornPath`; the new code hands /home/user/games/second to `RunGameLoad`, wherever the working folder points by then.

An obvious shortcut is to store the argument with `SetPrefString("VornPath", ...)` and leave the rest alone. That would turn a one-time choice into a permanent one, because the preferences are written at shut-down. Keeping the folder in a local structure avoids this: when a folder was given, `VornPath` is neither read nor written at this point. When none was given, the "." default and the preference lookup run exactly as before.

The splash needs similar care. A `ShowSplash` of 1 means "this once", and the code sets it to 0 just before showing the picture. If `--no-splash` only skipped the `ShowSplash()` call, the one showing would be used up without anyone seeing it. I put the test in front of the whole block. With the preference at 1, a start today shows the splash and stores 0; a start with `--no-splash` shows nothing and leaves the 1, so the next plain start still shows it once. With 2 or more, the option skips the splash for that run and the value stays too.

For bad input I prefer to refuse rather than ignore. A mistyped option that is silently dropped looks like a broken feature, and with two folders there is no good reason to pick either one. The usage line goes to standard error directly, not through the log, because log lines are kept for a viewer that would never appear in this case. The exit status is 2, so that a script can tell a wrong command line from a start-up failure, for which `main` probably returns 1. This does change what happens to stray arguments that are ignored now, so any launcher that passes some has to be checked.

A few edge cases follow from the parsing rules. An empty argument, which an unset shell variable in quotes produces, is refused and not taken as the current directory. A folder whose name begins with a dash reads as an option, but it can still be given as ./-name, so I see no need for a "--" separator. A repeated `--no-splash` is harmless. `std::filesystem::absolute` gets an `std::error_code`, so a working directory that cannot be determined leads to the usage line and not to an exception. I do not test whether the folder exists: a wrong path should go the same way as a wrong `VornPath`.

One effect I leave alone is the working set. `AfterGameLoad` applies the saved one, and names without a loaded archive are skipped, so a second game may start with few archives active. If the user then changes the working set, the saved list is probably overwritten, just as it would be after switching games through the preference. Whether any later command reads `VornPath` again instead of the folder that is loaded still has to be checked.

A test should start the program from a directory other than the executable's with a relative folder and confirm which game loads and that `VornPath` is unchanged afterwards. It should also pin that `ShowSplash` stays 1 after a run with `--no-splash`, and that an unknown option, an empty argument and a second folder each give status 2 without a window.

@@ -1,6 +1,10 @@
 // The editor's entry point: start-up in a fixed order, the main loop, and shut-down.
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CodexWorkingSetPref.h"
 #include "app/EditorRegistration.h"
@@ -17,7 +21,42 @@
 #include "tags/Codex.h"
 #include "tags/ui/WorkingSetHooks.h"
 
-int main() {
+namespace {
+
+// What the command line asks of this run alone; the preferences keep what they hold.
+struct StartOptions {
+  std::string game_folder;  // absolute; empty when the preferences decide
+  bool no_splash = false;
+};
+
+// False when the command line holds an unknown option, an empty argument or a second folder,
+// or when the folder cannot be made absolute.
+bool ReadStartOptions(int argc, char** argv, StartOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-splash") {
+      options->no_splash = true;
+      continue;
+    }
+    if (arg.empty() || arg.front() == '-' || !options->game_folder.empty()) return false;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(arg, error);
+    if (error) return false;
+    options->game_folder = folder.string();
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before the shell starts: it changes the working folder, which a relative game folder
+  // on the command line is meant against.
+  StartOptions options;
+  if (!ReadStartOptions(argc, argv, &options)) {
+    std::fputs("usage: zarv [--no-splash] [game-folder]\n", stderr);
+    return 2;
+  }
   // From the first line on, every log line is kept for the log viewer, which takes them once
   // the window manager runs; after the viewer is gone they go to standard error again.
   InstallLogViewerSink();
@@ -48,8 +87,12 @@
   // Input on and a first frame before the index is built: the loading window shows what is
   // being loaded while it is, and the program never looks hung on a large game.
   wm.SetInputDisabled(false);
-  std::string game_folder = ".";
-  GetPrefString("VornPath", &game_folder);
+  // A folder from the command line is for this run only and is not stored.
+  std::string game_folder = options.game_folder;
+  if (game_folder.empty()) {
+    game_folder = ".";
+    GetPrefString("VornPath", &game_folder);
+  }
   RunGameLoad(GameLoad::Kind::kGameFolder, game_folder);
   AfterGameLoad();
   // A fresh install has no game to show; a build folder keeps starting on whatever it is given.
@@ -57,9 +100,10 @@
     OfferFirstStart(folders.data / "demo-game");
   }
 
-  // 0: never; 1: this once; 2 or more: at every start.
+  // 0: never; 1: this once; 2 or more: at every start. A run with --no-splash leaves the
+  // preference alone, so a splash due once is still due at the next start.
   int32_t show_splash = 0;
-  if (GetPrefInt("ShowSplash", &show_splash) && show_splash >= 1) {
+  if (!options.no_splash && GetPrefInt("ShowSplash", &show_splash) && show_splash >= 1) {
     if (show_splash == 1) SetPrefInt("ShowSplash", 0);
     ZarvSplashScreen::Instance().ShowSplash();
   }
